A view with ofCenterX or ofCenterY is centred in its group only when it is inserted. When the group later changes size, for example because the terminal is enlarged while a dialog is open, the view is no longer in the middle.

Such a view should stay centred when its group is resized, on each axis it asked for. A view that has since been moved off centre should not be pulled back on that axis, and a view whose growMode ties it to the group's edges on an axis should keep following them there. Centring at insertion must stay as it is.

InsertBefore is where the centring options take effect: for ofCenterX it sets origin_.x to half the difference between the group's width and the view's width, and for ofCenterY it does the same with the heights. ChangeBounds never looks at those options. It computes delta, stores the new size_, asks each child for CalcBounds(delta) and calls Locate if the rectangle differs. CalcBounds works from growMode, so a centred view without grow flags has nothing that moves it to the new middle.

Take a group of 80 by 25 and a view of 40 by 10 with both centring options and growMode 0. Insertion puts it at (20, 7), because 15 / 2 truncates to 7. If the group becomes 120 by 40, the view should still be at (20, 7) under the present code, with 20 free columns on its left and 60 on its right. With the new code, ChangeBounds moves it to (40, 15). gfKeepInside does not solve this, because by its description it only keeps a view inside the owner, and (20, 7) is already inside.

The simplest rule would be to centre every such view again on each resize, but that would undo a drag. There is also no place to record that the user moved the view, since a new member would have to be declared in the header. The position itself holds enough information. If the origin equals what the centring formula gives for the old group size, the view is still centred; otherwise something has moved it. So ChangeBounds has to keep the old size before it overwrites size_, and the check has to use the same integer division as insertion. For that reason I move the formula into a small helper, CentredStart, which InsertBefore also calls, with the same results as before.

I treat the two axes separately. If the view from the example has been dragged to (25, 7) before the resize, 25 is not the centred column for a width of 80, so x stays as CalcBounds returned it, while y still matches and becomes 15. The cost is that a view someone places exactly on the centre by hand counts as centred. I accept that, because the view asked for centring in the first place.

growMode needs a rule as well. A view with gfGrowLoX or gfGrowHiX has stated how its sides follow the owner horizontally, and centring it afterwards could override that. I therefore skip the horizontal axis when either flag is set, and the vertical axis when gfGrowLoY or gfGrowHiY is set. gfKeepInside does not block centring: the new position is computed from the width and height that CalcBounds returned, and a rectangle that fits in the group still fits when centred.

A view larger than its group needs care. The formula gives a negative start, and insertion keeps using that value. After a resize I would rather put such a view at 0, so that its left or top edge remains visible. A view 60 wide in a group that shrinks from 80 to 40 columns then goes from column 10 to column 0, not to -10. When the group returns to 80, the formula for the old width of 40 gives -10, so a plain comparison would treat column 0 as a deliberate move. The check therefore also accepts 0 when the centred start is negative, and the view returns to column 10.

The rest of ChangeBounds can stay. A pure move of the group still returns early, because children are placed relative to it. The adjustment happens before the comparison with GetBounds, so Locate is still called only when the rectangle differs, and Locate still applies the size limits.

Tests should cover the enlargement from 80 by 25 to 120 by 40, the same resize after a horizontal drag, a view with only one centring option, and one with gfGrowHiX, whose column must come from CalcBounds alone. Shrinking below the view's width and enlarging again should bring it back to the middle. Any existing test that resizes the screen with a centred dialog open still has to be checked for a fixed position.

@@ -4,7 +4,8 @@
  * child that gets focused events. ExecView puts a view in front, makes it current and runs its
  * Execute loop through RunModal, until EndModal stores a command that Valid accepts. Handlers may
  * add or remove children while an event is under way, so passes that reach several children walk a
- * copy and Deliver checks membership again.
+ * copy and Deliver checks membership again. A view with ofCenterX or ofCenterY is centred when it
+ * is inserted, and a resize of the group keeps it centred until something moves it.
  */
 #include "platform/views/group.h"
 
@@ -22,6 +23,31 @@
 }
 
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// Where `inner` cells start when centred in `outer` cells; negative when they do not fit.
+int CentredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+// True when `start` is where centring puts `inner` cells in `outer` cells. Recentre places what
+// does not fit at 0, so that counts as centred too.
+bool IsCentred(int start, int outer, int inner) {
+  int centre = CentredStart(outer, inner);
+  return start == centre || (centre < 0 && start == 0);
+}
+
+// Moves `r`, the bounds planned for `p` now that its owner has grown or shrunk from `oldSize` to
+// `newSize`, back to the centre. An axis is left alone when `p` was moved off centre on it, or
+// when growMode ties `p` to the owner's edges there.
+void Recentre(Rect& r, const View& p, Point oldSize, Point newSize) {
+  int dx = 0;
+  int dy = 0;
+  if ((p.options & ofCenterX) && !(p.growMode & (gfGrowLoX | gfGrowHiX)) &&
+      IsCentred(p.Origin().x, oldSize.x, p.Size().x))
+    dx = std::max(0, CentredStart(newSize.x, r.Width())) - r.a.x;
+  if ((p.options & ofCenterY) && !(p.growMode & (gfGrowLoY | gfGrowHiY)) &&
+      IsCentred(p.Origin().y, oldSize.y, p.Size().y))
+    dy = std::max(0, CentredStart(newSize.y, r.Height())) - r.a.y;
+  r.Move(dx, dy);
+}
 
 }  // namespace
 
@@ -44,8 +70,8 @@
 void Group::InsertBefore(View* p, View* target) {
   if (!p) return;
   if (p->owner_) p->owner_->Remove(p);
-  if (p->options & ofCenterX) p->origin_.x = (size_.x - p->size_.x) / 2;
-  if (p->options & ofCenterY) p->origin_.y = (size_.y - p->size_.y) / 2;
+  if (p->options & ofCenterX) p->origin_.x = CentredStart(size_.x, p->size_.x);
+  if (p->options & ofCenterY) p->origin_.y = CentredStart(size_.y, p->size_.y);
   // While a modal view is current it stays in front and keeps the focus:
   // what is inserted meanwhile (a progress gauge, a window opened by a
   // command) goes behind it.
@@ -248,10 +274,13 @@
     DrawView();
     return;
   }
+  // Still needed below, to tell which children were centred before the resize.
+  Point oldSize = size_;
   size_ = bounds.Size();
   for (View* p : children_) {
+    // CalcBounds of gfKeepInside measures against the new size already.
     Rect r = p->CalcBounds(delta);
-    // CalcBounds of gfKeepInside measures against the new size already.
+    Recentre(r, *p, oldSize, size_);
     if (!(r == p->GetBounds())) p->Locate(r);
   }
   DrawView();
